Debug.cpp states several of its own rules more than once. The steps that begin an empty log file are written out in both Init and StartNextFile, the two-digit time formatting is applied separately to hour, minute and second, and RememberFirstError tests for the Error level twice. Someone changing one of these rules has to find and match every copy, and a missed one would quietly break the log. Please have each of these rules stated in one place. Log lines, file rotation, remembered errors and the public interface must stay exactly as they are.

The repetition that matters most is the opening of the log. Init and StartNextFile both call logFile.open with std::ios::out | std::ios::trunc and then set fileBytes to 0. These two steps belong together, because a truncated file with an old byte count would be treated as fuller than it is. At present only the matching text in two functions keeps them together, so a change to the open mode or to the counting has to be made twice.

I want one helper, OpenEmptyLog, that does both steps. The obvious alternative is to let Init call StartNextFile, but that function closes the stream and renames the current log to the older file's name. Init deliberately discards the older file, so calling it there would turn the previous run's log into the older file of this run. The shared part is really just the open and the reset, and the helper should contain only that.

Where the helper lives is decided by the class declaration. A new private member would have to be declared in the header, and this work should stay within the one source file. A function in the unnamed namespace can reach Debug::logFile and Debug::logPath, which are public, but not fileBytes, which is private. It therefore takes the count as a reference parameter, and both members pass fileBytes to it. It returns nothing, so Init keeps its own is_open check after the call and still returns false when the open fails. StartNextFile makes no such check today and still makes none.

The time stamp is the second case. ComposeLine calls TwoDigits for the hour, the minute and the second, and joins the results with colons and brackets by hand. The standard library's strftime already expresses this as a single format, so a TimeTag function can return the whole bracketed stamp and stand beside LevelTag in ComposeLine. TwoDigits then has no purpose left. For a clock reading of hour 9, minute 5 and second 7, the present code pads each number with a zero and produces [09:05:07]. With the format [%H:%M:%S] the result is the same ten characters, and the buffer, sized from the literal [HH:MM:SS], has room for them and the terminating null.

One difference lies outside normal use. TwoDigits accepts any integer, while strftime expects the fields of std::tm to be within their calendar ranges. SystemLocalTime fills the structure through localtime_r, so its values qualify. Tests can put their own clock in Debug::localTime, and a fixed clock for a time stamp is probably an ordinary time of day, so I accept that requirement. The three conversions are numeric and do not depend on the locale.

RememberFirstError is the third case. It compares level with LogLevel::Error once to set lastError and again as part of the condition for firstError. Returning early for other levels leaves one comparison, and the rest of the function then deals only with errors. A Warning changes neither string, before and after. An Error with the message "disk full", logged while the file is closed, still sets lastError and leaves firstError alone. With the file open and firstError empty, the same message goes into both. The comment about the closed file remains true, since lastError is still assigned above it.

Nothing changes for callers. The program prints Debug::FailureReport to standard error when it cannot start or when it stops, and that text depends on firstError, on logPath and on whether the stream is open, all of which are set under the same conditions as now. The existing tests compare the report's wording, so they also guard the error bookkeeping.

If tests are extended, the useful ones pin down behaviour rather than the helpers. A fixed clock with single-digit fields should give a zero-padded stamp. A small size limit should show that a second rotation happens only after the new file has filled, which proves that the count restarts with the file. An Error logged after Close should reach LastError without becoming the first error in the report.

@@ -27,9 +27,18 @@
     return local;
 }
 
-std::string TwoDigits(int value) {
-    const std::string text = std::to_string(value);
-    return text.size() == 1 ? "0" + text : text;
+// Opens the file at Debug::logPath empty. The byte count has to start over with the file, so the
+// two always happen together; the count is private to Debug, hence the parameter.
+void OpenEmptyLog(std::uintmax_t& fileBytes) {
+    Debug::logFile.open(Debug::logPath, std::ios::out | std::ios::trunc);
+    fileBytes = 0;
+}
+
+std::string TimeTag(const std::tm& time) {
+    // The literal has the length of every tag, and sizeof counts its terminating null too.
+    char tag[sizeof("[HH:MM:SS]")];
+    const std::size_t length = std::strftime(tag, sizeof(tag), "[%H:%M:%S]", &time);
+    return std::string(tag, length);
 }
 
 std::string LevelTag(LogLevel level) {
@@ -63,8 +72,7 @@
     }
     // An older file left by an earlier run would read as this run's beginning.
     std::filesystem::remove(OlderFilePath(), error);
-    logFile.open(logPath, std::ios::out | std::ios::trunc);
-    fileBytes = 0;
+    OpenEmptyLog(fileBytes);
     if (!logFile.is_open()) {
         return false;
     }
@@ -90,9 +98,7 @@
 }
 
 std::string Debug::ComposeLine(const std::string& className, const std::string& message, LogLevel level) {
-    const std::tm time = localTime();
-    return "[" + TwoDigits(time.tm_hour) + ":" + TwoDigits(time.tm_min) + ":" + TwoDigits(time.tm_sec) + "]" +
-           LevelTag(level) + "[" + className + "]" + message;
+    return TimeTag(localTime()) + LevelTag(level) + "[" + className + "]" + message;
 }
 
 void Debug::WriteLine(const std::string& line) {
@@ -116,8 +122,7 @@
     std::error_code error;
     // Renaming replaces the previous older file, so there are never more than two.
     std::filesystem::rename(logPath, OlderFilePath(), error);
-    logFile.open(logPath, std::ios::out | std::ios::trunc);
-    fileBytes = 0;
+    OpenEmptyLog(fileBytes);
 }
 
 std::string Debug::OlderFilePath() {
@@ -125,12 +130,13 @@
 }
 
 void Debug::RememberFirstError(const std::string& message, LogLevel level) {
-    if (level == LogLevel::Error) {
-        lastError = message;
+    if (level != LogLevel::Error) {
+        return;
     }
+    lastError = message;
     // An error logged while the file is closed does not count as the first, though lastError above
     // still takes it.
-    if (level == LogLevel::Error && firstError.empty() && logFile.is_open()) {
+    if (firstError.empty() && logFile.is_open()) {
         firstError = message;
     }
 }
